The file identity tests pin what a writing workload leaves in both files, but they do not cover a database that is then opened for reading only. Please add a check that such a reader sees the same records by name as the writer did, sees as many by code, and leaves the data and index files byte for byte as they were. A stray write on the reading path would otherwise go unnoticed here.

At the end of run_workload the writer walks the "name" index, collects each record as a "name/code" string, and closes the database. That walk runs on the handle that has just added records, so it says nothing about a later handle opened for reading. The ISAM interface promises that a database opened with isam_open_read never writes a byte. These tests already hold the expected file contents as kDataHash and kIndexHash, so they are a natural place to hold the interface to that promise.

The new test needs the same walk that run_workload does inline. I move that loop into a helper, walk_index, which takes the database, the index and the output vector, so that the writer and the reader build their strings in the same way. A second copy of the loop could drift, and then a difference between the two vectors might come from the test and not from the library. The isam_first, isam_next and isam_read calls keep their order, so the workload makes the same file calls as before. The loop's ASSERT_EQ used to leave run_workload directly. Inside a helper it leaves the helper only, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a failed read from running on into isam_close.

The test runs the workload, opens "db" for reading, walks "name" and "code,U", closes, and then hashes both files. For a record with name "ab" and code "m00007", the writer's walk holds "ab/m00007", and the reader's walk must hold the same string at the same position. Today a reader that returned that record in another place, or rewrote a block of db.IDX while closing, would pass these tests. With the new test the first fault fails the vector comparison, and the second fails the comparison with kIndexHash if any byte differs.

For "code,U" I compare the number of records only. That index returns records in code order, so its vector legitimately differs from the writer's walk by name, but each record has one key in each keyed index and the sizes must agree. Walking it also takes the reader through a second run of keys in the index file. I hash after isam_close because closing normally commits, which makes it the likeliest moment for an unwanted write.

I do not pin the number of write or commit events for the reader. The promise concerns bytes in the files, and whether closing a reader still passes through a counted point in the file layer has to be checked before a figure is fixed. One limit follows from this: rewriting a block with identical bytes would not be caught. The comparison uses the existing hashes, so a deliberate format change still means updating one pair of constants.

@@ -45,6 +45,16 @@
 Counts counts_now() {
     return {platform::fault_count(FaultKind::read), platform::fault_count(FaultKind::write),
             platform::fault_count(FaultKind::commit)};
+}
+
+// Appends each record of an index to walk as "name/code", in the order of the index.
+void walk_index(IsamDatabase *db, IsamIndex *index, std::vector<std::string> &walk) {
+    for (int r = isam_first(db, index); r == 1; r = isam_next(db, index)) {
+        char buf[128];
+        char *f[3];
+        ASSERT_EQ(isam_read(db, index, f, buf, sizeof buf), 1);
+        walk.emplace_back(std::string(f[0]) + "/" + f[1]);
+    }
 }
 
 // Adds, finds, updates (shorter, equal and longer), deletes through two indexes and in file
@@ -106,12 +116,7 @@
         const void *v[] = {n.c_str(), c, nullptr};
         ASSERT_EQ(isam_add(db, name, v), 1);
     }
-    for (int r = isam_first(db, name); r == 1; r = isam_next(db, name)) {
-        char buf[128];
-        char *f[3];
-        ASSERT_EQ(isam_read(db, name, f, buf, sizeof buf), 1);
-        walk.emplace_back(std::string(f[0]) + "/" + f[1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(walk_index(db, name, walk));
     ASSERT_EQ(isam_close(db), 1);
 }
 
@@ -175,4 +180,27 @@
     }
 }
 
+// A database opened for reading shows the records the writer left, and walking it through both
+// keyed indexes and closing it changes no byte of either file.
+TEST(FileIdentity, ReadingNeverChangesTheBytes) {
+    qvtest::ScratchDir scratch{{.prefix = "qv-isam", .in_memory = true}};
+    LibraryReset reset;
+    make_database("db", {"name", "code"},
+                  {{"name", {"name"}, 1}, {"code,U", {"code"}, 2}, {"file order", {}, 0}});
+    std::vector<std::string> walk;
+    run_workload(walk);
+    if (HasFatalFailure())
+        return;
+    IsamDatabase *db = isam_open_read("db");
+    ASSERT_NE(db, nullptr);
+    std::vector<std::string> by_name, by_code;
+    ASSERT_NO_FATAL_FAILURE(walk_index(db, isam_index(db, "name"), by_name));
+    ASSERT_NO_FATAL_FAILURE(walk_index(db, isam_index(db, "code,U"), by_code));
+    EXPECT_EQ(isam_close(db), 1);
+    EXPECT_EQ(by_name, walk);
+    EXPECT_EQ(by_code.size(), walk.size());
+    EXPECT_EQ(fnv1a(read_file("db.DB")), kDataHash);
+    EXPECT_EQ(fnv1a(read_file("db.IDX")), kIndexHash);
+}
+
 } // namespace
